The pipeline tests check that a broken connection gives a clear error, but not how often the request reached the server. The raw test server remembers only its most recent connection, so a create that is sent twice looks the same as one sent once, and a second send could mean a second paid server.

The tests should show that a failed POST arrives exactly once, that a POST following a dropped kept-alive connection also arrives once, and that the completion hook runs once, without a response, when the server hangs up after taking the request.

The gap is in what `RawServer` can report. Its serving loop stores the first read of each connection in `head_` with `assign`, so every new connection overwrites the previous one. `head()` therefore answers "what came last" but not "how many came". The failure tests check that an error comes back and that its message is not empty, and neither check says anything about repeated sending.

That matters because a POST in this client creates or changes something. If the connection dies after the service has read a create, the client cannot know whether the create was carried out. Sending it again on its own initiative could produce two objects. The transport's documentation promises that a POST or PATCH is never sent twice and goes out on a new connection, so this is a stated guarantee that the pipeline tests should hold it to.

A concrete example shows the blind spot. Take a server that reads the request and closes without a reply, and suppose the transport wrongly repeated a POST to `/v1/server/create`. Under the present lines `head_` holds the same request head after the second connection as after the first, the call still returns an error with some message, and the test passes. With a count, the number goes up by two instead of one and the test fails.

I give `RawServer` a `connections()` accessor backed by `connections_`. The increment sits beside the `head_` assignment under the same lock, which comes after the read and before anything is written or closed. A client call can only return after the server has answered or closed its connection, so each connection that call used is already counted when the test asks. That removes any need to sleep or poll in the tests.

I considered keeping a list of all heads instead of a number. It would hold more, but the tests need just two facts: how many connections there were and what the last one carried. `head()` already gives the second, and its meaning stays as it is. An atomic counter would work as well, but the mutex is already taken at that point, so a plain `size_t` under `mu_` is simpler and keeps the two values consistent. The comment on `mu_` names only `head_` as guarded, so it has to mention the count too.

In the failure test I add a POST for every row, after the existing request on the same server. The count is read into `before` first and compared with `before + 1` afterwards. I do not assert an absolute number because the documented promise covers POST and PATCH only, and I do not want to fix how often a GET may be tried. If the first request used one connection, `before` is 1 and the expected value is 2; a repeated POST would give 3. I also check that the last head starts with the POST request line, so that the connection counted is known to carry the create.

The POST in that test carries a form, as a real create does. The server makes a single read per connection, so in principle part of the body could still be unread when it closes, and the close would then turn into a reset. For these rows that does no harm, because an error is expected either way and the connection count is the same.

Reuse of connections is the other route to a duplicated or lost POST, and it needs its own test. The server there replies with status 200 and a `Content-Length` of 2 but no `Connection: close`, and then closes anyway. The client is entitled to keep that connection for later, although it is already dead. A POST written to it would either fail or tempt the transport into a second attempt. The test sends a GET first, expects a count of 1, and then sends the same POST three times, expecting 2, 3 and 4, with success each time.

In that test the unread body would matter, because a reset could destroy a reply the test wants to receive. I therefore build the POST without a form, so the single read is enough for the whole request head and nothing is left over. The transport's documentation says that a request without a body sends none at all, so this is a legitimate request, even if a real create has fields.

The completion hook deserves the same treatment. Today its test ends with a refused connection, recorded as -1 because the response pointer is null. A server that accepts the request and then hangs up is a different situation: the request did go out, but there is still no response. I add this third exchange to the same client, so `seen` grows from 2 entries to 3 and the last entry is the request's URL paired with -1. The server's count must be 1 there, which ties one hook call to one send. The comment above the test speaks of two situations, so it has to describe the third as well.

The server for the hook case is created inside the test after the earlier checks, and the client is pointed at it with `SetBaseURL` before the request is built. The order matters, since the URL is resolved when the request is created. The existing assertions on the first two entries keep their place and their values.

All of this stays within the tests, and no existing check is dropped or weakened. What remains to be confirmed by running it is that the transport behaves as its documentation says on the supported libcurl versions. If one of the new counts comes out higher than expected, that is a real finding about repeated creates, and the expectation should not be relaxed to suit it.

@@ -86,6 +86,12 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // How many connections have been served so far. Each is counted before it is answered or closed,
+  // so a client whose call has returned finds all of its own connections in the number.
+  size_t connections() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return connections_;
+  }
   // The bytes of the first read of the most recent connection.
   std::string head() const {
     std::lock_guard<std::mutex> lock(mu_);
@@ -107,6 +113,7 @@
         // head() and find its own request there. A failed read gives -1, which is turned into an
         // empty head rather than a huge length.
         head_.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
+        ++connections_;
       }
       if (!reply_.empty()) (void)write(conn, reply_.data(), reply_.size());
       if (reset_) {
@@ -125,10 +132,11 @@
   // Atomic because the destructor's thread sets it while the serving thread reads it.
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  // Mutable so that the const head() can lock it; it guards head_, which the serving thread writes
-  // and the test thread reads.
+  // Mutable so that the const head() and connections() can lock it; it guards head_ and
+  // connections_, which the serving thread writes and the test thread reads.
   mutable std::mutex mu_;
   std::string head_;
+  size_t connections_ = 0;
 };
 
 // A record without fields, for tests that need a reply to pass through decoding but do not care
@@ -627,8 +635,9 @@
   EXPECT_EQ((*list)[2].BackupID, "9");
 }
 
-// The hook must run for a failed status and also when no connection was made. In the second case
-// its response pointer is null, which is recorded as -1.
+// The hook must run for a failed status, when no connection was made, and when the server took the
+// request but hung up without a reply. In the last two cases its response pointer is null, which is
+// recorded as -1.
 TEST(Pipeline, CompletionHookSeesEveryExchange) {
   RecordingServer server;
   auto c = ClientFor(server.url());
@@ -659,6 +668,17 @@
   EXPECT_EQ(seen[0], std::make_pair(server.url() + "/v1/server/list", 500));
   EXPECT_EQ(seen[1].first, refused->url);
   EXPECT_EQ(seen[1].second, -1);
+
+  // Here the request does go out, so the service may have acted on it, but there is no response to
+  // show. One send must give one call of the hook.
+  RawServer dropping("", false);
+  ASSERT_TRUE(c->SetBaseURL(dropping.url()).ok());
+  auto dropped = c->NewRequest(ctx, "POST", "/v1/server/create");
+  ASSERT_TRUE(dropped.ok());
+  EXPECT_FALSE(c->DoWithContext(ctx, *dropped).ok());
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], std::make_pair(dropped->url, -1));
+  EXPECT_EQ(dropping.connections(), 1u);
 }
 
 // None of these may look like a success or give an empty message. The truncated row is the subtle
@@ -687,6 +707,42 @@
     tfsdk::Error err = c->DoWithContext(ctx, *req, &record);
     EXPECT_FALSE(err.ok()) << tc.name;
     EXPECT_FALSE(err.message().empty()) << tc.name;
+
+    // A create that got no usable reply may still have been carried out, so it must not be sent
+    // again. Only the POST's own connections are counted: how often a GET is tried is left open.
+    const size_t before = server.connections();
+    Values form;
+    form.Add("DCID", "1");
+    auto post = c->NewRequest(ctx, "POST", "/v1/server/create", &form);
+    ASSERT_TRUE(post.ok());
+    tfsdk::Error post_err = c->DoWithContext(ctx, *post, &record);
+    EXPECT_FALSE(post_err.ok()) << tc.name;
+    EXPECT_FALSE(post_err.message().empty()) << tc.name;
+    EXPECT_EQ(server.connections(), before + 1) << tc.name;
+    EXPECT_EQ(server.head().rfind("POST /v1/server/create HTTP/1.1\r\n", 0), 0u) << tc.name;
+  }
+}
+
+// The reply does not announce that the connection closes, yet the server closes it at once, so a
+// client that keeps connections for later is left with a dead one. A POST must go out on a new
+// connection instead, and arrive once.
+TEST(Pipeline, PostAfterADroppedKeepAliveArrivesOnce) {
+  RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", false);
+  auto c = ClientFor(server.url());
+  auto get = c->NewRequest(ctx, "GET", "/v1/server/list");
+  ASSERT_TRUE(get.ok());
+  ASSERT_TRUE(c->DoWithContext(ctx, *get).ok());
+  ASSERT_EQ(server.connections(), 1u);
+
+  // Built without a form because the server reads only once: closing with part of a body unread
+  // would reset the connection and could destroy the reply.
+  auto post = c->NewRequest(ctx, "POST", "/v1/server/create");
+  ASSERT_TRUE(post.ok());
+  for (size_t expected = 2; expected <= 4; ++expected) {
+    tfsdk::Error err = c->DoWithContext(ctx, *post);
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(server.connections(), expected);
+    EXPECT_EQ(server.head().rfind("POST /v1/server/create HTTP/1.1\r\n", 0), 0u);
   }
 }
 
